An unquoted number with a signed exponent, such as 1E+5, is reported when it is the whole expression, and so is an unquoted date. Inside a longer expression neither gets that finding: 2*1E+5 passes silently, and 2026-1-31+24 yields the constant 2018. Please report both there with the same findings, return no value, and do so before any other evaluation fault. For dates, cover those with a four-digit year that open the expression or a parenthesis and are followed by + or -. A name such as 1E that the flow itself writes must stay accepted.

Run already knows that the tokenizer can tear a single operand apart. When the complete text satisfies IsNumeric although it has several tokens, it calls TellSignedNumber, and when the trimmed text satisfies IsDate, it reports kDateComputed. Both tests look at expression_ as a whole, so they stop applying as soon as one more operator and operand stand beside the number or the date. After these two tests, Run goes straight on to Groups.

For the number the consequence is silence. In 2*1E+5 the tokens are 2, *, 1E, + and 5, because the sign in the exponent is an operator of its own. The token 1E is not numeric, so it counts as an operand without a known value, that is, as a variable. The evaluation therefore ends without a value, and the name check probably has no objection to 1E either. The author meant 200000 and learns nothing.

For the date the consequence is a wrong constant. In 2026-1-31+24 every operand is a number, so the text is plain arithmetic: 2026-1-31 is 1994, and adding 24 gives 2018. Run returns "2018" without a finding. Adding hours to a date is something this arithmetic supports, so this is a natural way to write "one day later" when the quotes are forgotten.

I want to recognise such operands from the tokens and not from a second scan of the raw text. The tokens follow one another without gaps, and each item's text is a view into expression_. The text of several neighbouring tokens is therefore one substring of expression_, and a small helper, Together, can return it without building a string. IsNumeric and IsDate then decide, so that no second definition of a number or a date comes into being.

For the exponent, three tokens are enough: the one that ends with e or E, the sign, and the digits. The test on the last letter matters. A blank token followed by - and 3 would also read as a number when joined, but that is a different mistake, and it should keep the finding it has today. If the flow really writes a variable called 1E, then 1E+5 is a legitimate sum, so a name in context_.written is passed over.

Dates need more care, because any three constants with two minus signs or slashes may be real arithmetic. An expression such as 1200/12/30*n is a plausible daily rate, and reading it as a date would be a nuisance. I therefore look only where a date is useful as the left side of a sum or difference: at the start of the expression or right behind an opening parenthesis, with + or - as the sixth token. I also require a year of four characters, so 100/10/5+n remains arithmetic. Something like 3600/12/30+n is still taken for a date, which I accept, since 3600/12/30 by itself is reported already.

The position of the new check is the main decision. Putting it beside the name check, after Groups, would leave every existing evaluation finding as it is. However, 2026/1/31-72 shows why that is worse: 2026/1/31 is about 65.35, and subtracting 72 gives a negative constant, so the evaluation would probably complain about a negative result and stop the run before the date is mentioned. The torn operand is the cause, so it should be named first, just as the tests on the whole text already come before Groups.

This order has a visible effect. An expression that holds a torn operand and another fault now reports the torn operand, and the other fault appears only once the first is mended. The same applies to a date with a time, such as 2026-1-31 9:00+24, whose last piece "31 9:00" is otherwise probably treated as an odd variable name. It now gets kDateComputed. I think that is the more helpful message in both cases.

The wording should not differ between the two situations, so I move the exponent message and the date message into TellSplitExponent and TellDate. The tests on the whole text call them with expression_, which leaves their codes and texts as they are. The new check calls them with the trimmed piece, so 2*1E+5 reports kNotRepresentable for "1E+5", and 2026-1-31+24 reports kDateComputed for "2026-1-31". Either way Run returns nothing.

I let the loop go through all items and do not stop at the first hit. An expression with two torn numbers then reports both in one run, in the order in which they stand. The two kinds cannot claim the same starting token, because a four-character year that opens a date does not end with e or E.

The callers use CheckExpression for parameter data and for the value in a condition, and they receive an optional. They must already cope with an empty one, since any finding and any variable produce it. For the affected expressions they now get nothing where a computed constant such as "2018" came back before. No signature changes, and the two codes exist already.

Tests should pin 2*1E+5 and 2026-1-31+24 with their codes and the missing value, and 2026/1/31-72 to fix the order before evaluation. Beside them belong the cases that must stay quiet: 1E+5*2 with 1E among the written names, and 1200/12/30*2, which is still computed. A parenthesised case such as (2026-1-31+24) covers the second starting position, and 1E+5 and 2026-1-31 alone confirm that the existing findings keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks an expression the way the flow's evaluator reads it and, where every operand is constant,
  * computes its value. Run splits the text into tokens and classifies each one as an operator or as
- * an operand with a known value, if it has one. It then evaluates the expression group by group
+ * an operand with a known value, if it has one. A number or a date that fell apart into several
+ * tokens is reported before anything is computed. Run then evaluates the expression group by group
  * through Groups and Flat, and each operator is applied by Applied. Every problem is reported
  * through Tell, which sets told_, and the run then returns nothing. Otherwise it returns the
  * constant value, or nothing when a variable leaves the value unknown. Operand names are checked
@@ -64,8 +65,8 @@
 
   // The steps run in this order. An empty expression gives the empty text with no findings.
   // Unreadable text stops the run. A lone token is checked by itself. Split-up signed numbers and
-  // dates are reported. Only then is the expression evaluated, and after that its names are
-  // checked.
+  // dates are reported, first where one is the whole text and then where one is part of a longer
+  // text. Only then is the expression evaluated, and after that its names are checked.
   std::optional<std::string> Run() {
     if (expression_.empty()) return std::string();
     if (!ReadItems()) return std::nullopt;
@@ -77,10 +78,13 @@
       return std::nullopt;
     }
     if (IsDate(Trimmed(expression_))) {
-      Tell(Code::kDateComputed, Shown(expression_) + " is no date here: its signs are operators, and it is computed.",
-           "Put the date in double quotes.");
-      return std::nullopt;
-    }
+      TellDate(expression_);
+      return std::nullopt;
+    }
+    // This comes before the evaluation, whose findings would only tell of the consequences: in
+    // 2026/1/31-72 the negative result is not the mistake, the missing quotes are.
+    TellSplitOperands();
+    if (told_) return std::nullopt;
     auto value = Groups();
     // Names are checked only when evaluation found no fault; each name can still add a finding of
     // its own.
@@ -115,6 +119,17 @@
       begin = end;
     }
     return true;
+  }
+
+  /// The text of `count` neighbouring tokens from `index` on; empty when there are not so many.
+  std::string_view Together(std::size_t index, std::size_t count) const {
+    if (items_.size() - index < count) return {};
+    // The texts in items_ are views into expression_ that follow one another without a gap.
+    const std::string_view first = items_[index].text;
+    const std::string_view last = items_[index + count - 1].text;
+    const auto begin = static_cast<std::size_t>(first.data() - expression_.data());
+    const auto end = static_cast<std::size_t>(last.data() - expression_.data()) + last.size();
+    return expression_.substr(begin, end - begin);
   }
 
   static Item ItemOf(std::string_view token) {
@@ -148,9 +163,54 @@
            std::string("The \"") + sign + "\" is an operator without a left side; the result is \"缺少运算数\".",
            "Put a number with a sign in double quotes, as \"-3\".");
     } else {
-      Tell(Code::kNotRepresentable, "The sign in the exponent of " + Shown(expression_) + " is taken for an operator.",
-           "Write the number out, or put it in double quotes.");
-    }
+      TellSplitExponent(expression_);
+    }
+  }
+
+  void TellSplitExponent(std::string_view number) {
+    Tell(Code::kNotRepresentable, "The sign in the exponent of " + Shown(number) + " is taken for an operator.",
+         "Write the number out, or put it in double quotes.");
+  }
+
+  void TellDate(std::string_view date) {
+    Tell(Code::kDateComputed, Shown(date) + " is no date here: its signs are operators, and it is computed.",
+         "Put the date in double quotes.");
+  }
+
+  /// Reports the numbers and dates that fell apart into tokens within a longer expression.
+  void TellSplitOperands() {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (const auto number = SplitNumberAt(i); !number.empty()) {
+        TellSplitExponent(number);
+      } else if (const auto date = SplitDateAt(i); !date.empty()) {
+        TellDate(date);
+      }
+    }
+  }
+
+  /// The number with a signed exponent whose first token stands at `index`, as 1E+5; else empty.
+  std::string_view SplitNumberAt(std::size_t index) const {
+    const std::string_view mantissa = items_[index].text;
+    if (!mantissa.ends_with('E') && !mantissa.ends_with('e')) return {};
+    // A variable that the flow writes under this name is meant as one.
+    if (context_.written.contains(mantissa)) return {};
+    constexpr std::size_t kNumberTokens = 3;
+    const std::string_view number = Trimmed(Together(index, kNumberTokens));
+    return IsNumeric(number) ? number : std::string_view();
+  }
+
+  /// The date whose first token stands at `index`, as 2026-1-31 in 2026-1-31+24; else empty.
+  std::string_view SplitDateAt(std::size_t index) const {
+    // Three constants may well be meant as arithmetic, as in 1200/12/30*2. Only a date with a full
+    // year is looked for, and only where hours could be added to it or taken from it.
+    constexpr std::size_t kDateTokens = 5;
+    constexpr std::size_t kYearDigits = 4;
+    if (index > 0 && items_[index - 1].symbol != '(') return {};
+    const std::size_t next = index + kDateTokens;
+    if (next >= items_.size() || (items_[next].symbol != '+' && items_[next].symbol != '-')) return {};
+    if (Trimmed(items_[index].text).size() != kYearDigits) return {};
+    const std::string_view date = Trimmed(Together(index, kDateTokens));
+    return IsDate(date) ? date : std::string_view();
   }
 
   void TellParenthesis(char symbol) {
